The demo folder's body animation test mostly checks the number of frames an entry declares, and the ninth walking frame is the one frame it reads. A declared frame can still be missing, so a body could vanish mid-run or mid-fall unnoticed. The test should require every frame it counts on for walking, running, standing and falling to be readable.

For each body and direction, the present lines compare `FrameCount()` with 9 for the walk and run actions, with 1 for standing and with `deathFrames` for the death action. `FrameCount()` reports what the entry declares, whereas `AnimEntry::Frame` returns false for a missing frame (offset 0) or for a header outside the entry. A declared count therefore does not prove that the frames can be drawn. The present lines call `Frame` just once per body and direction, for frame 8 of the walk action.

Take a run entry that declares 9 frames but has offset 0 for frame 4. Today `FrameCount()` gives 9, the comparison holds and the test passes. With the new lines the count still passes, but `Frame(4, frame)` returns false and the failure names the entry and the frame. Likewise, take a death entry with a `deathFrames` of 4 whose frame 3 is missing. It passes today on its count of 4, although the comment at the top of the test gives 3 as the death frame. The new loop reads frames 0 to 3 and fails at the last one.

I put the check in a small helper that takes an entry index and the number of frames needed, because all four actions need the same two steps. Adding a `Frame` call for just the last frame of each action would be shorter, but it would still miss a hole in the middle of a walk or a run. The count comparison stays because it gives the clearest message when an entry is simply too short. The walk's frame 8 is still read, since 9 frames means indices 0 to 8.

An `AnimEntry` lives only until the next data-file read. The helper therefore fetches the entry once and reads all its frames before anything else is fetched. It uses non-fatal expectations, so one bad frame does not hide others, and the existing `SCOPED_TRACE` still adds the body and direction. I do not check frame sizes, because nothing here says what they must be. The folder that mkdata writes probably holds all these frames already, so I expect the stricter test to pass as it stands.

@@ -201,6 +201,17 @@
     EXPECT_TRUE(tiles.Land(kLandWater).flags & kTileImpassable);
 }
 
+// The entry holds its first count frames. Its frame count alone does not tell: a frame that is
+// counted may still be missing (offset 0) or lie outside the entry.
+void ExpectFrames(int32_t index, uint32_t count) {
+    const AnimEntry entry = GetAnimEntry(index);
+    EXPECT_GE(entry.FrameCount(), count) << "entry " << index;
+    for (uint32_t i = 0; i < count; ++i) {
+        AnimFrame frame;
+        EXPECT_TRUE(entry.Frame(i, frame)) << "entry " << index << " frame " << i;
+    }
+}
+
 TEST_F(DemoFolder, EveryBodyWalksRunsStandsAndFalls) {
     // Entry of body b, action a, stored direction k: below 200 b * 110, below 400
     // 22000 + (b - 200) * 65, else 35000 + (b - 400) * 175; then + a * 5 + k. Walking asks
@@ -218,12 +229,9 @@
     for (const auto& b : bodies)
         for (int32_t k = 0; k < 5; ++k) {
             SCOPED_TRACE(testing::Message() << "body " << b.body << " direction " << k);
-            for (int32_t action : {b.walk, b.run})
-                EXPECT_GE(GetAnimEntry(b.base + action * 5 + k).FrameCount(), 9u);
-            EXPECT_GE(GetAnimEntry(b.base + b.stand * 5 + k).FrameCount(), 1u);
-            EXPECT_GE(GetAnimEntry(b.base + b.death * 5 + k).FrameCount(), b.deathFrames);
-            AnimFrame frame;
-            EXPECT_TRUE(GetAnimEntry(b.base + b.walk * 5 + k).Frame(8, frame));
+            for (int32_t action : {b.walk, b.run}) ExpectFrames(b.base + action * 5 + k, 9);
+            ExpectFrames(b.base + b.stand * 5 + k, 1);
+            ExpectFrames(b.base + b.death * 5 + k, b.deathFrames);
         }
 }
 
